The writable-rule tests hand pieceFigures and pieceRefusal a bare loop count and fade length, although both functions take the run's options and the bytes a file carries behind its data. As a result, no case covers a fade that runs its full length, or a file with extra bytes behind its data. Both change the size shown, and either can decide whether a piece still fits. Make the tests pass real run options, and add cases for both choices, including the size limit and the totals. The existing cases must keep their expected values.

The loop over the cases calls pieceFigures(entry, c.loops, 10) and pieceRefusal(entry, c.loops, 10), and the totals test calls pieceFigures the same way with a literal 2. Both functions are declared to take a MusicEntry, an OutputOptions and an optional trailingBytes count. A std::uint32_t does not convert to OutputOptions, and the third position is not the fade at all but the number of bytes behind the data. The calls therefore do not fit the declarations, and the 10 would mean something else even if the second argument were accepted.

The shape of the calls also hides a gap in coverage. A case can state a loop count and nothing else about the run, so it has no way to ask for a full fade or for trailing bytes. Both matter to this file's purpose, which is that the verdict and the figures agree. A full fade is not held to one loop, so it can lengthen the file, and trailing bytes count toward the size limit without adding any playing time.

I want one small helper, runOptions, that builds an OutputOptions from a loop count and a full-fade flag and sets the fade to 10 seconds. The default fade is already 10, but I set it explicitly because the expected numbers depend on it and should not move if the default does. With the fade stated there, the remark in the loop that every case uses a 10 s fade has no further use. The alternative is to store a whole OutputOptions in each case, but then every row needs a constructed object and the table becomes harder to read.

The two new inputs go at the end of Case with default values, false for fullFade and 0 for trailingBytes. The rows already in the table then keep their text and their meaning, and only the new rows mention the extra fields. In the loop body, one options object goes to both functions along with c.trailingBytes. This matters because the test compares two answers about the same run, and building the arguments twice would leave room for them to differ.

The first example is the unmodified piece at 2 loops. With the fade held to the loop it is 2,822,446 bytes and 16 s, which is what the totals test states for each writable piece. The present lines can describe only that fade. With fullFade set, the fade takes 1,764,000 bytes instead of 882,000, so the expected figures become 3,704,446 bytes and 21 s. The wide piece with a full fade is the counterpart: its 30 s loop is longer than the fade, so its figures should stay at 20,448,046 bytes and 1:11.

The second example is about the limit. The wide piece at 496 loops comes to 4,288,608,046 bytes and plays for 4:08:11, which still fits. With 8,000,000 bytes behind the data it reaches 4,296,608,046, which is past 2³², so I expect TooLarge, the placeholder time and the refusal text. I keep both rows next to each other so that only the trailing bytes can explain the change of verdict. I stay well clear of the exact boundary on both sides, because the precise last accepted size depends on how the header sizes are counted, and I would have to check that in the rule itself.

A smaller row puts 100 bytes behind the unmodified piece. It expects 2,822,546 bytes but still 0:16, which states that trailing bytes add to the size and leave the time alone. Even with this row, an implementation that derived the playing time from the whole file size could go unnoticed, because the extra bytes are few, so the test is more a statement of the size than a strict guard on the time.

The totals need the same attention, since they are what a user sees for a whole selection. The existing totals test keeps its result and only switches to proper options. A second test adds two pieces with a full fade and 100 trailing bytes each, with a third between them whose 4,294,967,295 trailing bytes make it too large. The expected sum is 42 s and 7,409,092 bytes. If the refused piece contributed either its time or its size, that text would be wrong.

I leave formats whose size is unknown before writing out of this. They have their own text in pieceSizeText, and they raise a different question from whether a piece fits. Split output is likewise a separate matter, because the loop count and the fade do not apply to it.

@@ -22,6 +22,16 @@
     return entry;
 }
 
+// A run with a 10 s fade, held to one loop unless fullFade is set.
+OutputOptions runOptions(std::uint32_t loops, bool fullFade = false)
+{
+    OutputOptions options;
+    options.loopCount = loops;
+    options.fadeSeconds = 10;
+    options.choices.fullFade = fullFade;
+    return options;
+}
+
 } // namespace
 
 TEST(WritableRule, PiecesARunWouldRefuseShowNoFigures)
@@ -33,6 +43,8 @@
         PieceRefusal refusal;
         const char* time;
         const char* size;
+        bool fullFade = false;
+        std::uint32_t trailingBytes = 0; // what the file carries behind its data
     };
     // 24-bit stereo at 48,000 frames per second is 288,000 bytes per second, so 1 s of
     // introduction and a 30 s loop.
@@ -58,13 +70,24 @@
          PieceRefusal::LoopPastData, "--:--", "出力不可"},
         {"24-bit piece at 2 loops", wide, 2, PieceRefusal::None, "1:11", " 20,448,046"},
         {"24-bit piece at 999 loops", wide, 999, PieceRefusal::TooLarge, "--:--", "出力不可"},
+        // A full fade runs on through the 5 s loop: 176,400 + 2 × 882,000 + 1,764,000 + 46
+        // = 3,704,446 bytes in 1 + 10 + 10 = 21 s. The 30 s loop holds all of it anyway.
+        {"full fade longer than the loop", [](MusicEntry&) {}, 2, PieceRefusal::None, "0:21", "  3,704,446", true},
+        {"full fade shorter than the loop", wide, 2, PieceRefusal::None, "1:11", " 20,448,046", true},
+        // Bytes behind the data add to the size, not to the time.
+        {"100 bytes behind the data", [](MusicEntry&) {}, 2, PieceRefusal::None, "0:16", "  2,822,546", false, 100},
+        // 288,000 + 496 × 8,640,000 + 2,880,000 + 46 = 4,288,608,046 bytes still fit; 8,000,000
+        // more pass 2³².
+        {"24-bit piece at 496 loops", wide, 496, PieceRefusal::None, "4:08:11", "4,288,608,046"},
+        {"too large by the bytes behind the data", wide, 496, PieceRefusal::TooLarge, "--:--", "出力不可", false,
+         8000000},
     };
     for (const Case& c : cases) {
         MusicEntry entry = piece();
         c.change(entry);
-        // Every case uses a 10 s fade.
-        const PieceFigures figures = pieceFigures(entry, c.loops, 10);
-        EXPECT_EQ(pieceRefusal(entry, c.loops, 10), c.refusal) << c.what;
+        const OutputOptions options = runOptions(c.loops, c.fullFade);
+        const PieceFigures figures = pieceFigures(entry, options, c.trailingBytes);
+        EXPECT_EQ(pieceRefusal(entry, options, c.trailingBytes), c.refusal) << c.what;
         EXPECT_EQ(figures.writable, c.refusal == PieceRefusal::None) << c.what;
         EXPECT_EQ(pieceTimeText(figures), c.time) << c.what;
         EXPECT_EQ(pieceSizeText(figures), c.size) << c.what;
@@ -76,9 +99,20 @@
     MusicEntry refused = piece();
     refused.wave_size = 0;
     FigureTotals totals;
-    totals.add(pieceFigures(piece(), 2, 10));
-    totals.add(pieceFigures(refused, 2, 10));
-    totals.add(pieceFigures(piece(), 2, 10));
+    totals.add(pieceFigures(piece(), runOptions(2)));
+    totals.add(pieceFigures(refused, runOptions(2)));
+    totals.add(pieceFigures(piece(), runOptions(2)));
     // Two writable pieces of 16 s and 2,822,446 bytes each; the piece with no data adds nothing.
     EXPECT_EQ(totalsText(totals.seconds, totals.bytes), "合計時間 : 0:32 合計サイズ :   5,644,892");
 }
+
+TEST(WritableRule, TotalsFollowTheFullFadeAndTheBytesBehindTheData)
+{
+    const OutputOptions options = runOptions(2, true);
+    FigureTotals totals;
+    totals.add(pieceFigures(piece(), options, 100));
+    totals.add(pieceFigures(piece(), options, 4294967295u));
+    totals.add(pieceFigures(piece(), options, 100));
+    // Two writable pieces of 21 s and 3,704,446 + 100 bytes each; the one too large adds nothing.
+    EXPECT_EQ(totalsText(totals.seconds, totals.bytes), "合計時間 : 0:42 合計サイズ :   7,409,092");
+}
